Outside Windows, convert_text gives wrong output for target encodings that carry state or use more than one byte per ASCII character. Converted to ISO-2022-JP, a text ending in Japanese never switches back to ASCII, so whatever follows it is misread. When a character of UTF-8 input fails, the replacement goes in as raw bytes, which breaks the text around it in ISO-2022-JP or UTF-16LE. Converted text should be complete and end in the encoding's initial state, and replacements in UTF-8 input should be readable in the target. Conversions between the language code pages and UTF-8 must stay as they are.

The iconv version of convert_text treats the target encoding as if each character stood on its own. It calls iconv with input until in_left is 0, appends what lands in the buffer, closes the descriptor and returns. That is enough for CP1252 or UTF-8, but iconv has a second half to its protocol: a call with a null input and a real output buffer, which writes whatever is still pending. The present code never makes that call. Its only call with a null input also passes a null output buffer, and that one resets the state without writing a byte.

Two kinds of pending output get lost this way. The first is the shift sequence back to the initial state, which ISO-2022-JP needs once a text has switched to a double-byte character set. The second is a character that the converter holds back because the next one might combine with it; the EUC-JISX0213 converter in glibc does this. In the first case the text after ours is misread, and in the second the last character disappears.

The failure branch has a related fault. It appends replacement to out directly, whatever state the output is in and whatever encoding the target is. It then resets the descriptor silently, so iconv believes it is back in ASCII while the bytes already in out say otherwise. A held-back character would also be dropped by that reset.

An example is the UTF-8 text "あ" converted to ISO-2022-JP. Today the result is 1B 24 42 24 22: the escape into JIS X 0208 and the two bytes of the character, with no way back. With the closing call it becomes 1B 24 42 24 22 1B 28 42, which can be followed safely by ASCII. With "あ€b" and the replacement "?", today's bytes are 1B 24 42 24 22 3F 62, and a reader in double-byte mode takes 3F 62 as one character. The result should be 1B 24 42 24 22 1B 28 42 3F 62.

UTF-16LE shows the other half of the problem without any shift state. The input "a", the invalid byte FF and "b" gives 61 00 3F 62 00 today, five bytes, so everything after the replacement is out of step by one byte. It should give 61 00 3F 00 62 00.

The replacement therefore has to pass through the conversion and not around it. When the input is UTF-8, the descriptor already in use can convert it: both replacements that callers pass, "?" and U+FFFD, are UTF-8 text. Feeding it through that same descriptor means iconv writes any shift sequence itself, releases a held-back character first, and keeps an accurate state for what follows. The reset is then no longer needed in this case, because iconv stops in front of the failing character with a valid state.

I considered opening a second descriptor from UTF-8 to the target and preparing the replacement once. That produces bytes that are right only from the initial state, so each replacement would first need a return to that state. For a target such as plain UTF-16, where glibc writes a byte order mark at the start of a conversion, it would also put extra marks in the middle of the text. One descriptor is both simpler and more accurate.

If the input is not UTF-8, the existing descriptor cannot read the replacement, so I leave its bytes as they are. The output is brought to the initial state with the closing call first, and that call also performs the reset which the failure branch does today. This is the path of to_utf8, where U+FFFD is already in the target encoding. The code pages in the language table are CP125x and GBK, and neither they nor UTF-8 have anything pending, so the closing call adds no bytes and these results stay the same.

A replacement may itself have no place in the target, for example U+FFFD going to CP1252. Today its raw bytes land in the output. I keep that for whatever part of the replacement iconv cannot convert, again after returning to the initial state. Dropping it would hide the failure, and substituting something else would be a decision that belongs to the caller.

These operations share a descriptor and a buffer, so I put them in a small class, Conversion, in the unnamed namespace and outside the Windows build. It offers step, replace and finish over one private function that makes the actual iconv call. The destructor closes the descriptor, which also closes a gap: today an append that throws for lack of memory skips iconv_close. The library promises its hosts that no exception leaves it and that a memory failure comes back as ENOMEM, so the process lives on, and so would the leaked descriptor.

The private function decides whether the call failed before it appends to out, because an allocation between the iconv call and the look at errno could in principle disturb it. E2BIG keeps its meaning: the buffer is full, its bytes are kept, and the caller's loop continues. The skipping of a failed character also stays as it is, one byte, or a whole sequence for UTF-8 input. An empty text returns at once, so that the closing call cannot write anything for a text that has no characters.

No caller has to change. The text views convert from UTF-8 to a target encoding with "?", and that is where the difference can show; the target there is probably chosen by the user or the terminal, which still has to be checked. For ASCII or CP1252 the question mark is the same single byte through iconv as it is now. The Windows side goes through platform::convert_lossy, and I leave it alone.

Tests should pin the byte sequences above: the closing escape after "あ", the replacement between "あ" and "b" in ISO-2022-JP, and the even length of the UTF-16LE result. They should also hold the old behaviour: an undefined byte in a CP125x page still becomes one U+FFFD, an unconvertible UTF-8 sequence still becomes one "?" in CP1252, and an unknown encoding name still returns the text unchanged. A text whose output is longer than 4096 bytes is worth including, because it takes the E2BIG path through the new functions.

@@ -4,7 +4,9 @@
  * number is its index in both, and the static_assert keeps the count of names at
  * KDS_LANGUAGE_COUNT. find_language turns what a user types into that index, which the other
  * lookups take. Conversion uses Windows code page numbers on Windows and iconv elsewhere; when
- * either cannot name an encoding, the text comes back unchanged.
+ * either cannot name an encoding, the text comes back unchanged. The iconv side also serves targets
+ * that shift between character sets: converted text ends in the target's initial state, and a
+ * replacement within UTF-8 input is written in the target's encoding.
  */
 #include "languages.h"
 
@@ -39,6 +41,59 @@
 };
 // clang-format on
 static_assert(std::size(kLanguageNames) == KDS_LANGUAGE_COUNT, "language names: one per language");
+
+#ifndef _WIN32
+// One iconv conversion. It owns the descriptor, which is thus closed on every way out, a failed
+// allocation included. Some encodings carry state from one character to the next: the character
+// set in force (ISO-2022-JP), or a character held back until the next one is known (EUC-JISX0213).
+class Conversion {
+public:
+    Conversion(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+    ~Conversion() {
+        if (is_open()) iconv_close(cd_);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    bool is_open() const { return cd_ != iconv_t(-1); }
+
+    // Appends to out what one buffer holds of the converted input and moves in past it; false when
+    // the character now at in cannot be converted.
+    bool step(char*& in, size_t& in_left, std::string& out) { return run(&in, &in_left, out); }
+
+    // Appends what is still pending, a character held back or the sequence that returns to the
+    // initial state, and leaves the descriptor in that state.
+    void finish(std::string& out) { run(nullptr, nullptr, out); }
+
+    // Appends replacement for a character that failed. With UTF-8 input it is converted like the
+    // text around it; what cannot be converted goes in as it is, from the initial state.
+    void replace(std::string_view replacement, bool utf8_input, std::string& out) {
+        if (utf8_input) {
+            char* in = const_cast<char*>(replacement.data());
+            size_t in_left = replacement.size();
+            while (in_left > 0 && step(in, in_left, out)) continue;
+            if (in_left == 0) return;
+            replacement.remove_prefix(replacement.size() - in_left);
+        }
+        finish(out);
+        out += replacement;
+    }
+
+private:
+    bool run(char** in, size_t* in_left, std::string& out) {
+        char buffer[4096];
+        char* into = buffer;
+        size_t into_left = sizeof buffer;
+        const size_t r = iconv(cd_, in, in_left, &into, &into_left);
+        // E2BIG only means that buffer is full: its bytes are kept and the caller goes on.
+        const bool failed = r == size_t(-1) && errno != E2BIG;
+        out.append(buffer, size_t(into - buffer));
+        return !failed;
+    }
+
+    iconv_t cd_;
+};
+#endif
 
 }  // namespace
 
@@ -93,31 +148,23 @@
 #else
 std::string convert_text(std::string_view text, const char* from, const char* to,
                          std::string_view replacement) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) return std::string(text);
+    Conversion conversion(from, to);
+    if (!conversion.is_open() || text.empty()) return std::string(text);
     // For UTF-8 input a character that fails is skipped whole: the step below also passes its
     // continuation bytes, 10xxxxxx.
     const bool utf8_input = std::string_view(from) == "UTF-8";
     std::string out;
-    char buffer[4096];
     char* in = const_cast<char*>(text.data());
     size_t in_left = text.size();
     while (in_left > 0) {
-        char* into = buffer;
-        size_t into_left = sizeof buffer;
-        const size_t r = iconv(cd, &in, &in_left, &into, &into_left);
-        out.append(buffer, size_t(into - buffer));
-        // E2BIG only means that buffer is full, so its bytes are kept and the loop goes on; any
-        // other failure puts replacement in place of the byte at in.
-        if (r == size_t(-1) && errno != E2BIG) {
-            out += replacement;
+        // A failure puts replacement in place of the character at in.
+        if (!conversion.step(in, in_left, out)) {
+            conversion.replace(replacement, utf8_input, out);
             do ++in, --in_left;
             while (utf8_input && in_left > 0 && (uint8_t(*in) & 0xC0) == 0x80);
-            // Resets the shift state, so conversion starts afresh after the skipped bytes.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    iconv_close(cd);
+    conversion.finish(out);
     return out;
 }
 #endif
